Reading the same entry again loses the reader's place in the preview pane. This happens after a save, when editing ends, or whenever the pane is refreshed. Someone who saves a correction deep in a long string table has to find the row again, and a long text or hex view has to be scrolled down again.

When the result is the same entry in the same kind of view, please keep the vertical scroll position and, in a string table, the current cell. A different entry should open at its top. If the reader scrolls while a long text is still filling in, leave them where they are.

Receive is the point where a finished preview reaches the window's thread. After the check on generation and editing_, it moves the content into shown_, records the archive's identity and calls ShowContent. Nothing in those lines asks whether the new content is the entry already on screen, and nothing notes where the reader was. A reread is therefore treated like a first look at an unrelated entry.

Rereads are routine. LeaveEditing calls Refresh, so both a successful save and the end of editing go through Receive again, and the main window calls EditsSaved after it has stored a table. This hurts most in the string table, because someone correcting strings usually goes on to a neighbouring row after saving.

Receive is also the right place for the remedy, because for one moment it holds both sides: shown_ still describes the old content and the argument describes the new one. I can compare the two, read the position from the views and only then overwrite shown_. Recording the position in Refresh would be earlier than necessary. The old content probably stays usable until the result arrives, so the reader may scroll in between, and the position at arrival is the one worth keeping.

Two contents count as the same when kind, archivePath and entryPath all match. The kind matters because a line number in a text means nothing in a hex view or a table. If another entry was asked for during editing, the Refresh in LeaveEditing brings in content with a different entryPath, so the old row is not applied to it. A Message or an Image has no position to keep, because the image view fits its picture to its own size.

For a table I keep three numbers: the value of the vertical scroll bar, and the row and column of the current index. An invalid index gives -1 for its row, which serves as the mark for no current cell. The current cell has to be set first and the scroll bar second, since setCurrentIndex may scroll the view to make the cell visible. In the other order, a reader who had scrolled away from the current cell would be pulled back to it.

Suppose the table has 400 rows, row 250 is current and row 240 is at the top when a save completes. Under the present lines, Receive hands the new rows to ShowContent and does nothing more, so 250 and 240 are recorded nowhere. Under the new lines, place holds row 250 and rowsTop 240 before shown_ is replaced. Once ShowContent returns, row 250 is made current again and the scroll bar is set to 240, provided that the view is the same height.

The table view needs one precaution. After a model reset, QTableView does its layout on a later turn of the event loop, so right after ShowContent the scroll bar may still have an outdated range, and a value set then could be clamped wrongly. Calling doItemsLayout, a public slot of the view, updates the range at once. If the reread table is shorter, the row is limited to the last one: row 250 in a table that now has 200 rows becomes row 199. The scroll bar clamps its own value in the same way.

Long text is harder, because it enters the view in slices. AppendSlice inserts one piece at the end of the document and schedules itself while sliced_ is below slicing_.size(). When Receive finishes, the line the reader was at may not be in the document yet. Setting the scroll bar then would stop at the end of the first slice, and nothing would correct it later.

One way out would be to make the first slice long enough to include the kept line, but that brings back the long blocking call that the slicing exists to avoid. So I let the target wait instead: the kept line stays pending, and each slice checks whether the scroll bar's maximum has reached it. Once it has, or once the last slice is in, the view scrolls and the target is cleared.

Take a text whose top line was 500, with a first slice that gives the scroll bar a maximum of 300. After ShowContent the check finds 300 below 500 and leaves the view at the top. If the next slice raises the maximum to 610, the value becomes 500 in that turn and the remaining slices only extend the range. If the reread text is shorter and the maximum ends at 420, the last slice sets 500 and the bar clamps it to 420.

Two things can happen while the target is pending. The reader may scroll; then the bar is no longer at 0, and the target is dropped without moving the view. Or another reread of the same entry may arrive before the slices get that far. The bar then reads 0 although the reader's real place is line 500, so the pending line has to be taken as the position in that case. Otherwise two quick refreshes would lose what a single one keeps.

The pending line needs somewhere to live between event-loop turns. It belongs to the text view and matters only until the view has scrolled, so I store it as a dynamic property on the QPlainTextEdit and leave the class interface as it is. Receive writes the property for every accepted result, with 0 for a different entry, so a leftover target cannot reach unrelated content. An ordinary return to the top also works, because the property is already 0 once the target has been used.

For a different entry, place keeps its defaults: no current cell and scroll values of 0. I still run the same restoring calls, so a table that follows another table is put at its top explicitly instead of depending on what the view does with its old scroll value after a reset. Discarded results are unaffected: the stale or editing branch returns before any of this runs, and dropped_ is counted as before.

Tests should pin down a few cases. A table reread with row 250 current should have row 250 current again, and a shorter table should end on its last row. A long text scrolled past its first slice should return to the same line once the slices are in, also when a second Refresh comes before that. Scrolling during the filling should stand, and a different entry should open at scroll value 0. The text cases have to let the event loop run, because the later slices arrive through QTimer::singleShot.

@@ -4,7 +4,8 @@
  * back to the window's thread through Receive. Receive keeps only the result whose generation
  * matches the latest request, and ignores results while editing. Long text is filled in by slices
  * on successive event-loop turns, and the generation also stops a slice chain once a new entry is
- * asked for. Editing runs through TLocRowsModel and a shared undo stack; the window reads
+ * asked for. The same entry read again opens at the line or row the reader was at, another entry at
+ * its top. Editing runs through TLocRowsModel and a shared undo stack; the window reads
  * EditedText on SaveAsked, then calls EditsSaved or ShowSaveProblem.
  */
 #include "ui/preview_pane.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QAbstractButton>
@@ -52,6 +54,75 @@
     const QSize fit = image_.size().boundedTo(size()).expandedTo(QSize(1, 1));
     setPixmap(QPixmap::fromImage(image_.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
+
+namespace {
+
+// The property of the text view that holds the line it still has to scroll to, while the slices
+// that reach this line are not in yet; 0 when it waits for none.
+constexpr char kKeptTop[] = "previewKeptTop";
+
+// Where the reader is in the shown content. The defaults are the top, with no current cell.
+struct TPlace {
+    int textTop = 0;  // Text and Hex: the line at the top of the view
+    int rowsTop = 0;  // LocRows: the row at the top of the view
+    int row = -1;     // LocRows: the current cell, -1 for none
+    int column = -1;
+};
+
+// True when both are the same entry of the same archive, shown in the same kind of view.
+bool SameEntry(const TPreviewContent& one, const TPreviewContent& other) {
+    return one.kind == other.kind && one.archivePath == other.archivePath && one.entryPath == other.entryPath;
+}
+
+TPlace PlaceIn(TPreviewKind kind, const QPlainTextEdit& text, const QTableView& rows) {
+    TPlace place;
+    switch (kind) {
+        case TPreviewKind::Text:
+        case TPreviewKind::Hex:
+            place.textTop = text.verticalScrollBar()->value();
+            // A view at its start may still wait for the slices that reach its place; then that
+            // place counts, so that a second reading in a row does not lose it.
+            if (place.textTop == 0) place.textTop = text.property(kKeptTop).toInt();
+            break;
+        case TPreviewKind::LocRows:
+            place.rowsTop = rows.verticalScrollBar()->value();
+            place.row = rows.currentIndex().row();
+            place.column = rows.currentIndex().column();
+            break;
+        case TPreviewKind::Message:
+        case TPreviewKind::Image:
+            break;
+    }
+    return place;
+}
+
+// Scrolls the text view to the line it waits for, once the text that is in reaches it. When the
+// text is whole and shorter than that, the scroll bar stops at its end.
+void ResumeText(QPlainTextEdit& view, bool whole) {
+    const int kept = view.property(kKeptTop).toInt();
+    if (kept == 0) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    // A reader who has scrolled in the meantime is left where they are.
+    const bool moved = bar->value() != 0;
+    if (!moved && !whole && bar->maximum() < kept) return;
+    view.setProperty(kKeptTop, 0);
+    if (!moved) bar->setValue(kept);
+}
+
+// Puts the table back at its place; a row past the end becomes the last one.
+void ResumeRows(QTableView& view, const TPlace& place) {
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
+    if (count == 0) return;
+    // The current cell comes first, because setting it may scroll the view.
+    if (place.row >= 0) view.setCurrentIndex(model.index(qMin(place.row, count - 1), place.column));
+    // The view would lay out its new rows on a later event-loop turn; the scroll bar needs their
+    // range now.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.rowsTop);
+}
+
+}  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent, TPreviewWorker::TMake make) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewPane"));
@@ -196,10 +267,16 @@
         ++dropped_;
         return;
     }
+    // The place is read here and not in Refresh, since the reader may scroll until the result is in.
+    const TPlace place = SameEntry(shown_, content) ? PlaceIn(shown_.kind, *text_, *rows_) : TPlace();
     shown_ = std::move(content);
     // The archive file's identity is recorded at the moment the content is taken in.
     shownIdentity_ = host::Stat(shown_.archivePath).identity;
     ShowContent(shown_);
+    // A long text may not reach its place with the first slice; AppendSlice then goes on trying.
+    text_->setProperty(kKeptTop, place.textTop);
+    ResumeText(*text_, slicing_.isEmpty());
+    ResumeRows(*rows_, place);
 }
 
 void TPreviewPane::ShowMessage(const QString& header, const QString& note) {
@@ -286,6 +363,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(slicing_.mid(sliced_, end - sliced_));
     sliced_ = end;
+    ResumeText(*text_, sliced_ == slicing_.size());
     if (sliced_ < slicing_.size())
         QTimer::singleShot(0, this, [this, generation] { AppendSlice(generation); });
     else slicing_.clear();
@@ -355,7 +433,8 @@
     model_->SetEditable(false);
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     undo_->clear();
-    // The rows as the archive holds them, or the entry asked for meanwhile.
+    // The rows as the archive holds them, or the entry asked for meanwhile. Receive keeps the
+    // reader's place when it is the same table.
     Refresh();
     UpdateButtons();
 }
